The tests for the lifetime slot rules concentrate on the pre-warning window and the limit test. They leave out what the lifetime dialog also relies on: which slots are fitted, which setup-date row and which limit and lead belong to a slot, whether a slot is monitored, when the next change is due and when the window opens. The remaining hours for display are also untested for hour-counted slots and for parts past their limit.

Please cover these rules, including the slots at either end of each range and the slot numbers just outside 0 to 19 for the lookups. A slot mix-up would show an operator the wrong part's life.

The rules under test are shared: the service's check engine, the lifetime dialog and quillonctl all apply the same functions over one lifetime record. The existing assertions ask mainly two questions, `InPreWarningWindow` and `LimitReached`. The functions that answer the dialog's other questions, such as `SlotFitted`, `SlotLimits`, `SlotSetupDay`, `SlotMonitored` and `PreWarningStartDay`, have no assertion of their own. A mistake there could reach the operator while these tests still pass.

The lookups are where I expect a slip to be easiest. Slots 0, 18 and 19 are counted in running hours, slots 1 to 16 are RAID batteries and slot 17 is the UPS. The numbering of the slots does not follow `PartKind`, where `kPsu` is 1, `kCaisFan` is 2 and `kUps` is 3. An off-by-one in a setup-date row, or the power supply and the CAIS fan swapped, still gives a plausible number, so only a test with distinct values per field catches it.

I therefore start with a small group of tests that needs no fixture. The first one states that a slot from 0 to 19 is either hour-counted or date-counted, never both and never neither. It compares `CounterKindOfSlot` with `SetupDateRowOfSlot` for all 20 slots, and then pins the rows: slots 1 to 17 map to rows 0 to 16. Slots -1 and 20 must give -1 from both functions.

For `SlotFitted` I use RAID counts of 0, 3 and 16. With a count of 3, slot 3 is fitted and slot 4 is not. With 0 no battery is fitted, and with 16 all of them are. The other four parts must be fitted for each of these counts. I do not assert a result for slot numbers outside 0 to 19 here, because the description of that function speaks only of parts, and I do not want the test to settle something the interface leaves loose.

For `SlotLimits` I fill each field of the record with its own value: 1000 plus the kind for the limits, 100 plus the kind for the leads, and 2000 and 200 plus the row for the RAID controllers. Slot 18 must then give 1001 and 101, slot 17 must give 1003 and 103, and slot 16 must give 2015 and 215. If the function took slot 18's values from `kCaisFan`, the test would see 1002 instead of 1001. The loop over the kinds stops at 5 because `limitPre` has only five entries, although `limit` has six.

One alternative is to put these checks into `CountedSlotTest` and `DateSlotTest`. Those fixtures fill only the few fields that their own cases need, so a wrong lookup would mostly read zero, and I would have to overwrite their set-up anyway. A local record with distinct numbers keeps the mapping readable in one table. The cases that do depend on a counter or a setup date stay with the fixtures.

The limit of 0 is the next case. The test sets the counter to 99999 with a limit of 0 and expects neither a reached limit nor a window. `SlotMonitored` and `RemainingHours` belong to the same situation: the slot is not monitored, and the output of `RemainingHours` stays untouched. I preset the variable to 7 and expect 7 afterwards, which also catches an implementation that writes a result and then returns false.

The hour-counted remaining hours need their own case because the record holds unsigned 32-bit values. The fixture's limit for `kCpuFan` is 1000. A new record gives 1000 hours, a counter of 1000 gives 0, and a counter at `kCounterCap`, which is 99999, must give -98999. A subtraction in 32 unsigned bits, widened afterwards, would give a number above four billion. The present assertions on `hours_` look only at results inside the window, so they would not notice that.

For the date-counted slots, the last hour before the moment is already known to be neither in the window nor past the limit. At 23:30 on 2026/01/10 half an hour is left, and cutting toward zero gives 0. I preset the variable to -1 there, so the assertion shows that the function really writes the zero. This explains why the window is closed at that time: the remaining hours must be above 0.

After the moment, cutting toward zero differs from rounding down, and this is worth pinning. The UPS part is due at 2026/01/11 00:00. At 00:30 the value must be 0, not -1. At 01:30 it must be -1, and at 01:30 on the next day it must be -25. I deliberately choose half hours. `DateRemainingHours` adds a small allowance before the cut, so a whole number of hours past the moment may be cut to the number nearer to zero, and I do not want to fix that detail in a test.

The RAID case is the natural place for the setup date of a battery. Slot 3 has a valid date and must be monitored, while slot 4 has none and must not be. Its setup day must be 2026/01/01, and 24 hours of life lead to 2026/01/02, which agrees with the limit being reached at 00:30 on that day. The same place can state that slot 0 has no setup day at all, because it is hour-counted.

The invalid date 2026/02/30 already proves that nothing is warned, but not that the slot counts as unmonitored. I add `SlotMonitored`, `SlotSetupDay` and `RemainingHours` there, again with a preset of 7. Without this, a slot with a broken date could be treated as monitored and displayed with meaningless hours while both warning checks remain false.

The last case connects the computed start of the window with the window itself. The UPS life is 240 hours and its lead is 48 hours. Because the remaining hours are cut before they are compared with the lead, 48.9 hours count as 48, so the window opens 49 hours before the next change and not 48. That is 23:00 on 2026/01/08. A start of 48 hours before the moment would be midnight, one hour late, and the test must reject it.

I do not compare `PreWarningStartDay` for exact equality, since the allowance may shift it by a tiny amount. The test expects the start between 22:55 and 23:05, then asks `InPreWarningWindow` five minutes before and five minutes after it. It must be false before, and true with 48 hours after. Five minutes is far larger than any allowance meant for rounding noise, and far smaller than the hour that a wrong formula would miss. All of this uses functions that are already declared, so no include and no production code has to change.

@@ -42,6 +42,57 @@
   for (size_t i = 10; i < sizeof(out); ++i) EXPECT_EQ(out[i], '\0');
 }
 
+TEST(SlotLayoutTest, EachSlotIsCountedInOneWay) {
+  for (int slot = 0; slot < kNotifyCount; ++slot) {
+    const bool hour_counted = CounterKindOfSlot(slot) >= 0;
+    const bool date_counted = SetupDateRowOfSlot(slot) >= 0;
+    EXPECT_NE(hour_counted, date_counted) << "slot " << slot;
+  }
+  for (int slot = 1; slot <= 17; ++slot) EXPECT_EQ(SetupDateRowOfSlot(slot), slot - 1);
+  for (int slot : {-1, 20}) {
+    EXPECT_EQ(CounterKindOfSlot(slot), -1);
+    EXPECT_EQ(SetupDateRowOfSlot(slot), -1);
+  }
+}
+
+TEST(SlotLayoutTest, BatteriesBeyondTheRaidCountAreNotFitted) {
+  for (int raid_count : {0, 3, 16}) {
+    for (int slot = 0; slot < kNotifyCount; ++slot) {
+      const bool battery = slot >= 1 && slot <= 16;
+      EXPECT_EQ(SlotFitted(slot, static_cast<uint32_t>(raid_count)),
+                !battery || slot <= raid_count)
+          << "slot " << slot << " of " << raid_count;
+    }
+  }
+}
+
+TEST(SlotLayoutTest, LimitAndLeadComeFromTheSlotsOwnFields) {
+  LifetimeRecord rec{};
+  for (uint32_t kind = 0; kind < 5; ++kind) {
+    rec.limit[kind] = 1000 + kind;
+    rec.limitPre[kind] = 100 + kind;
+  }
+  for (uint32_t row = 0; row < 16; ++row) {
+    rec.raidLimit[row] = 2000 + row;
+    rec.raidLimitPre[row] = 200 + row;
+  }
+  const struct {
+    int slot;
+    uint32_t limit;
+    uint32_t lead;
+  } cases[] = {{0, 1000, 100},  {1, 2000, 200},  {16, 2015, 215},
+               {17, 1003, 103}, {18, 1001, 101}, {19, 1002, 102}};
+  uint32_t limit = 0;
+  uint32_t lead = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(SlotLimits(rec, c.slot, &limit, &lead)) << "slot " << c.slot;
+    EXPECT_EQ(limit, c.limit) << "slot " << c.slot;
+    EXPECT_EQ(lead, c.lead) << "slot " << c.slot;
+  }
+  EXPECT_FALSE(SlotLimits(rec, -1, &limit, &lead));
+  EXPECT_FALSE(SlotLimits(rec, 20, &limit, &lead));
+}
+
 class CountedSlotTest : public ::testing::Test {
  protected:
   CountedSlotTest() {
@@ -70,6 +121,10 @@
 TEST_F(CountedSlotTest, LimitZeroNeverWarnsAndLeadAboveLimitGivesNoWindow) {
   rec_.limit[kCpuFan] = 0;
   rec_.current[kCpuFan] = 99999;
+  int64_t remaining = 7;
+  EXPECT_FALSE(SlotMonitored(rec_, 0));
+  EXPECT_FALSE(RemainingHours(rec_, 0, 0, &remaining));
+  EXPECT_EQ(remaining, 7);  // untouched
   EXPECT_FALSE(LimitReached(rec_, 0, 0));
   EXPECT_FALSE(InPreWarningWindow(rec_, 0, 0, &hours_));
   rec_.limit[kCpuFan] = 1000;
@@ -93,6 +148,19 @@
   EXPECT_FALSE(InPreWarningWindow(rec_, -1, 0, &hours_));
 }
 
+TEST_F(CountedSlotTest, RemainingHoursTurnNegativePastTheLimit) {
+  int64_t remaining = 7;
+  EXPECT_TRUE(SlotMonitored(rec_, 0));
+  ASSERT_TRUE(RemainingHours(rec_, 0, 0, &remaining));
+  EXPECT_EQ(remaining, 1000);
+  rec_.current[kCpuFan] = 1000;
+  ASSERT_TRUE(RemainingHours(rec_, 0, 0, &remaining));
+  EXPECT_EQ(remaining, 0);
+  rec_.current[kCpuFan] = kCounterCap;
+  ASSERT_TRUE(RemainingHours(rec_, 0, 0, &remaining));
+  EXPECT_EQ(remaining, -98999);  // not wrapped to a huge unsigned value
+}
+
 class DateSlotTest : public ::testing::Test {
  protected:
   DateSlotTest() {
@@ -137,6 +205,9 @@
   const double last_hour = Day(2026, 1, 10, 23, 30);
   EXPECT_FALSE(InPreWarningWindow(rec_, 17, last_hour, &hours_));
   EXPECT_FALSE(LimitReached(rec_, 17, last_hour));
+  int64_t remaining = -1;
+  ASSERT_TRUE(RemainingHours(rec_, 17, last_hour, &remaining));
+  EXPECT_EQ(remaining, 0);
   EXPECT_FALSE(LimitReached(rec_, 17, Day(2026, 1, 11)));  // the moment itself
   EXPECT_TRUE(LimitReached(rec_, 17, Day(2026, 1, 11, 0, 1)));
   EXPECT_FALSE(InPreWarningWindow(rec_, 17, Day(2026, 1, 11, 0, 1), &hours_));
@@ -147,17 +218,53 @@
   EXPECT_EQ(hours_, 12u);
   EXPECT_TRUE(LimitReached(rec_, 3, Day(2026, 1, 2, 0, 30)));
   EXPECT_FALSE(LimitReached(rec_, 4, Day(2040, 1, 1)));  // no setup date
+  EXPECT_TRUE(SlotMonitored(rec_, 3));
+  EXPECT_FALSE(SlotMonitored(rec_, 4));
+  double setup = 0;
+  ASSERT_TRUE(SlotSetupDay(rec_, 3, &setup));
+  EXPECT_DOUBLE_EQ(setup, Day(2026, 1, 1));
+  EXPECT_DOUBLE_EQ(NextChangeDay(setup, 24), Day(2026, 1, 2));
+  EXPECT_FALSE(SlotSetupDay(rec_, 0, &setup));  // hour-counted
 }
 
 TEST_F(DateSlotTest, MissingOrInvalidSetupDateIsNeverWarned) {
   std::strcpy(rec_.setupDate[16], "");
   EXPECT_FALSE(LimitReached(rec_, 17, Day(2040, 1, 1)));
   std::strcpy(rec_.setupDate[16], "2026/02/30");
+  double setup = 0;
+  int64_t remaining = 7;
+  EXPECT_FALSE(SlotMonitored(rec_, 17));
+  EXPECT_FALSE(SlotSetupDay(rec_, 17, &setup));
+  EXPECT_FALSE(RemainingHours(rec_, 17, Day(2026, 1, 10), &remaining));
+  EXPECT_EQ(remaining, 7);  // untouched
   EXPECT_FALSE(LimitReached(rec_, 17, Day(2040, 1, 1)));
   EXPECT_FALSE(InPreWarningWindow(rec_, 17, Day(2026, 1, 10), &hours_));
   // A setup date filling all 16 bytes without a zero is read no further.
   std::memset(rec_.setupDate[16], '1', 16);
   EXPECT_FALSE(LimitReached(rec_, 17, Day(2040, 1, 1)));
+}
+
+TEST_F(DateSlotTest, RemainingHoursAreCutTowardZeroPastTheMoment) {
+  int64_t remaining = 7;
+  ASSERT_TRUE(RemainingHours(rec_, 17, Day(2026, 1, 11, 0, 30), &remaining));  // -0.5 h
+  EXPECT_EQ(remaining, 0);
+  ASSERT_TRUE(RemainingHours(rec_, 17, Day(2026, 1, 11, 1, 30), &remaining));  // -1.5 h
+  EXPECT_EQ(remaining, -1);
+  ASSERT_TRUE(RemainingHours(rec_, 17, Day(2026, 1, 12, 1, 30), &remaining));  // -25.5 h
+  EXPECT_EQ(remaining, -25);
+}
+
+TEST_F(DateSlotTest, PreWarningStartIsTheMomentTheWindowOpens) {
+  const double next_change = NextChangeDay(Day(2026, 1, 1), 240);
+  EXPECT_DOUBLE_EQ(next_change, Day(2026, 1, 11));
+  // 48.9 h are cut to 48, so a lead of 48 h opens the window 49 h before the moment.
+  const double start = PreWarningStartDay(next_change, 48);
+  EXPECT_GT(start, Day(2026, 1, 8, 22, 55));
+  EXPECT_LT(start, Day(2026, 1, 8, 23, 5));
+  const double five_minutes = 5.0 / 1440.0;
+  EXPECT_FALSE(InPreWarningWindow(rec_, 17, start - five_minutes, &hours_));
+  ASSERT_TRUE(InPreWarningWindow(rec_, 17, start + five_minutes, &hours_));
+  EXPECT_EQ(hours_, 48u);
 }
 
 TEST(SupportPeriodTest, DefaultsToFiveYearsAndALifeEndingWithThePeriodIsInside) {
